log_sdscatvprintf is public, but the tests never call it directly with a va_list, as a caller's own printf-style wrapper would. Cover that use for short and long output, including a string that already holds a zero byte, so a regression there is noticed.

The header exports log_sdscatvprintf next to log_sdscatprintf. The first takes a va_list, so it is the function a caller needs when writing a variadic wrapper around these strings. No test here uses it by name. The variadic log_sdscatprintf probably forwards to it, so its code is likely run already, but that is an implementation detail. If the two ever diverge, the va_list entry point can break while the tests still pass.

A va_list can only be built inside a variadic function, so the test needs a small wrapper. I call it CatV and keep it in the test's anonymous namespace, directly above the test that uses it. It calls va_start, passes the list on, calls va_end and returns the resulting string, because the string may have moved. Checking log_sdscatprintf with more inputs would be shorter, but it would still not pin down the contract of the va_list form. The va_ macros come from cstdarg, which I include explicitly instead of relying on the string header to bring in stdarg.h.

The first case starts from the three bytes "a\0b" and formats "%s=%d;" with "n" and 42. The formatted text is "n=42;", so the result must be 8 bytes with the zero byte still at index 1. An implementation that looked for the end of the existing string with strlen would fail here. At present no test makes this call, so such a fault in the va_list form could go unnoticed.

The second case appends to the same string with "%s|%d", 5000 'q' characters and 7. That gives 8 + 5000 + 2 = 5010 bytes. Output of this length probably needs more than one formatting attempt, and each attempt must start from a fresh copy of the argument list. Placing the integer after the long text checks that the later argument is still read correctly. Both comparisons use the full contents, not just the length, and ASSERT_NE stops the test before Str reads a null string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -100,6 +101,28 @@
   log_sdsfree(s);
 }
 
+// Hands its arguments on as a va_list, as a caller's own printf-style wrapper does.
+log_sds CatV(log_sds s, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  s = log_sdscatvprintf(s, fmt, ap);
+  va_end(ap);
+  return s;
+}
+
+TEST(LogSdsTest, FormatsFromAnArgumentList) {
+  log_sds s = CatV(log_sdsnewlen("a\0b", 3), "%s=%d;", "n", 42);
+  ASSERT_NE(s, nullptr);
+  const std::string head("a\0bn=42;", 8);
+  EXPECT_EQ(Str(s), head);
+  // The number follows a long text, so it is right only if the arguments are read in step.
+  const std::string big(5000, 'q');
+  s = CatV(s, "%s|%d", big.c_str(), 7);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Str(s), head + big + "|7");
+  log_sdsfree(s);
+}
+
 TEST(LogSdsTest, EscapedForm) {
   struct Case {
     std::string in;
